The change hooks in the CV list tests only record the value they are handed and return one, although a hook may also store values in other CVs of the same list. Please cover a hook that sets a second CV: the second CV is defined and shown, goes back when the first CV's value is refused, and stays when the first is undefined. Decoder forms may rely on this.

The three hook methods of HookedCVs, AtLeast16, RefuseBelow16 and Above255, all have the same shape: they push the value into calls and return a number. None of them uses the T_BASIC_CV& it receives, and none touches another record. The contract in basic_cvs.h goes further, because it says that a hook may call SetValue on other records of the same list. That means a SetValue running inside another SetValue, and these three methods cannot exercise it.

The refusal path makes this worth testing. After a refusal the hook is called once more with the stored value, so that whatever it shows is put back. For a hook that drives a second CV, that second call is also what repairs the second CV. Take a first CV holding 40 that is asked for 300. Above255 given 300 just records it and returns 300, so there is no side effect to undo. A hook that stores half of its value in CV9 puts 150 there on the first call and returns 300, which is refused because it is above 255. The second call passes 40, and CV9 returns to 20.

I add this hook to HookedCVs on CV8 instead of writing another list class, because the class already has the calls record and installs its hooks in the constructor. Changing one of the three existing hooks would alter what the current cases check, so I leave those alone. Checking only that CV9 ends at 20 would be weak: CV9 was 20 before the refusal, so a nested SetValue that did nothing would also pass. I therefore keep the results of the nested calls in their own vector, and the test expects 150 followed by 20.

A hook is also called with -1 when its record is undefined. Halving -1 in integer arithmetic gives 0, which would silently store a zero in CV9, so the hook passes on non-negative values only. SetUndef on CV8 then leaves CV9 at 20 with nothing new in the nested results. This guard also means that refusing a value for an undefined CV8 would not restore CV9, so the test gives CV8 a value before it provokes the refusal.

The test should also pin the layout. CV9 receives its value from the hook alone, yet it has to count as defined: after ShowInGrid, First is 7 because indexes start at zero, Count is 2, and CV9 sits on row 2 with "20" in its decimal column. After the refusal the same cell must read "20" again, which shows that the 150 from the first nested store does not stay in the grid. The other cases probably never store a value in CV8, so the extra hook should not disturb them. No program code needs to change, since the header already promises all of this behaviour.

@@ -26,6 +26,8 @@
         // Turning 5 into 300 shows that a hook result above 255 counts as a refusal, so CV7 keeps
         // 40 and the calls are {5, 40}.
         SetHook(7, &HookedCVs::Above255);
+        // CV8 leads CV9, which has no hook of its own.
+        SetHook(8, &HookedCVs::HalfIntoCV9);
     }
     // Every value handed to any hook, in order; it is cleared after set-up so each case sees only
     // the step under test.
@@ -34,6 +36,16 @@
     int16_t AtLeast16(T_BASIC_CV&, int16_t v) { calls.push_back(v); return v < 16 ? 16 : v; }
     int16_t RefuseBelow16(T_BASIC_CV&, int16_t v) { calls.push_back(v); return v < 16 ? -1 : v; }
     int16_t Above255(T_BASIC_CV&, int16_t v) { calls.push_back(v); return v == 5 ? 300 : v; }
+
+    // What SetValue on CV9 returned to the CV8 hook, in order.
+    std::vector<int> halves;
+    int16_t HalfIntoCV9(T_BASIC_CV&, int16_t v)
+    {
+        calls.push_back(v);
+        if (v >= 0)
+            halves.push_back(Cv[8].SetValue(v / 2));
+        return v;
+    }
 };
 
 TEST(CVList, SetValueFollowsTheHookContract)
@@ -96,6 +108,41 @@
     }
 }
 
+TEST(CVList, AHookMayStoreAnotherCVAndARefusalPutsThatOneBack)
+{
+    CvForm form;
+    HookedCVs* list = form.newList<HookedCVs>();
+    T_BASIC_CV& cv8 = list->Cv[7];
+    T_BASIC_CV& cv9 = list->Cv[8];
+
+    // CV9 gets its value from the hook alone and belongs to the run like any other.
+    EXPECT_EQ(cv8.SetValue(40), 40);
+    EXPECT_EQ(cv9.Defined, 1);
+    EXPECT_EQ(cv9.Value, 20);
+    list->ShowInGrid();
+    EXPECT_EQ(list->First, 7);
+    EXPECT_EQ(list->Count, 2);
+    ASSERT_EQ(cv9.Row, 2);
+    EXPECT_EQ(form.grid->Cell(kCVColDec, cv9.Row), "20");
+
+    // 300 is refused after the hook has put 150 into CV9; the call with the stored 40 undoes it.
+    list->calls.clear();
+    list->halves.clear();
+    EXPECT_LT(cv8.SetValue(300), 0);
+    EXPECT_EQ(list->calls, (std::vector<int>{300, 40}));
+    EXPECT_EQ(list->halves, (std::vector<int>{150, 20}));
+    EXPECT_EQ(cv8.Value, 40);
+    EXPECT_EQ(cv9.Value, 20);
+    EXPECT_EQ(form.grid->Cell(kCVColDec, cv9.Row), "20");
+
+    // Undefining CV8 hands the hook -1, which it does not pass on.
+    cv8.SetUndef();
+    EXPECT_EQ(cv8.Defined, 0);
+    EXPECT_EQ(cv9.Defined, 1);
+    EXPECT_EQ(cv9.Value, 20);
+    EXPECT_EQ(list->halves.size(), 2u);
+}
+
 TEST(CVList, SetUndefForgetsValueAndMarksButKeepsTheDescription)
 {
     CvForm form;
